PerformUpdate spells out the same cleanup twice, once for the layout queue and once for the graphic queue: make the predicate if it is missing, then remove the null and destroyed elements. Have that sequence written once, so the two queues cannot drift apart. Behaviour must stay the same, including when each predicate is made.

PerformUpdate opens with two copies of one sequence. Each copy tests a static delegate for null, fills it from RegistryCleanupPredicate, and passes it to RemoveAll on the matching queue. Only the queue and the static differ. The existing function shares just the construction of the delegate, so the null test, the assignment and the removal are still repeated by hand. A slip such as testing s_LayoutQueueCleanup before filling s_GraphicQueueCleanup would compile and be easy to miss.

I will let the helper own the whole sequence. It takes the queue and a reference to the static that keeps its predicate, so PerformUpdate becomes one call per queue. The reference matters: with a pointer passed by value, the new delegate would never reach the static, and every update would allocate another one. I considered using one delegate for both queues, since the predicate is identical. However, the header declares a separate static for each queue and says that the first update makes them, so I keep both statics and their lazy creation.

Suppose s_LayoutQueueCleanup is null and the layout queue holds a live element A and a destroyed element B. Today the delegate is made and stored, RemoveAll takes out B, and A stays. With the helper, the reference is null, so the same delegate is made and stored in the same static, and RemoveAll again leaves A. On the next update the static is set, and both forms go straight to RemoveAll. An empty queue still gets its predicate in both forms, because neither looks at the count first.

The order also holds: the layout predicate and the layout removal come before the graphic ones, and both finish before m_PerformingLayoutUpdate is raised. The comment about cleaning before the sort stays in PerformUpdate, because it explains the order there. A test should queue a destroyed element in each queue, run two updates, and check that neither element is rebuilt and that both statics keep the same delegate across the updates.

@@ -129,12 +129,16 @@
     return brannoc::BoxBool(CanvasUpdateRegistry::IsRebuildingGraphics());
 }
 
+// Removes the null and destroyed elements of one queue. The predicate is made on first use and kept
+// in cleanup, the queue's own static, which is why that is taken by reference.
 // Finds the predicate by its name and its one parameter, so the text must match the method name
 // registered at the end of RegisterCanvasUpdateRegistry.
-BrannocDelegate* RegistryCleanupPredicate()
-{
-    return brannoc::NewDelegate(brannoc::PredicateClass(ICanvasElement::s_Class),
-                                UIMethodOf(CanvasUpdateRegistry::s_Class, "<PerformUpdate>NullOrDestroyed", 1));
+void RegistryCleanQueue(Collections::IndexedSet* queue, BrannocDelegate*& cleanup)
+{
+    if (cleanup == nullptr)
+        cleanup = brannoc::NewDelegate(brannoc::PredicateClass(ICanvasElement::s_Class),
+                                       UIMethodOf(CanvasUpdateRegistry::s_Class, "<PerformUpdate>NullOrDestroyed", 1));
+    queue->RemoveAll(cleanup);
 }
 
 // One stage over one queue: the count is read again on every step, so elements appended meanwhile are visited.
@@ -242,14 +246,10 @@
 // update.
 void CanvasUpdateRegistry::PerformUpdate()
 {
-    if (s_LayoutQueueCleanup == nullptr)
-        s_LayoutQueueCleanup = RegistryCleanupPredicate();
     // Dead and null elements have to go before the sort, whose comparison asks both elements for
     // their transforms.
-    m_LayoutRebuildQueue->RemoveAll(s_LayoutQueueCleanup);
-    if (s_GraphicQueueCleanup == nullptr)
-        s_GraphicQueueCleanup = RegistryCleanupPredicate();
-    m_GraphicRebuildQueue->RemoveAll(s_GraphicQueueCleanup);
+    RegistryCleanQueue(m_LayoutRebuildQueue, s_LayoutQueueCleanup);
+    RegistryCleanQueue(m_GraphicRebuildQueue, s_GraphicQueueCleanup);
 
     // Raised before the sort, so script code reached from the comparison already sees a layout
     // rebuild in progress and cannot remove from this queue.
